Surround output only reaches the sound-effect banks that happen to be loaded when DF_SND_SetMode(2) runs. A common, menu or map bank loaded afterwards gets no stream definition, so surround depends on call order. The menu bank is also defined on the map port, although it is loaded on its own port. While the output mode is surround, each of these three banks should get its stream definition when it is loaded, and the definition should always name the port the bank is on. Loading in mono or plain stereo, the log lines and the handling of failed loads should stay as they are.

The output mode and the sound-effect banks are set up by separate calls, and today only one order of those calls works. DF_SND_SetMode with mode 2 switches the synthesizer to stereo and then calls tqsdsynthDefineSeStream for com_se_bank and map_se_bank, if those indices are valid at that moment. The comment there admits that a bank added later is not covered. The loading functions store an index, wait for the transfer and note the port, but they never look at output_mode.

The result is easy to follow with values. Suppose the mode is already 2 and DF_SND_Setting_MAPSE adds a bank that gets index 3. Today map_se_bank becomes 3 and bank_port[3] becomes SND_PORT_MAPSE, which is 6, and nothing more happens. The record says surround, yet bank 3 has no stream definition until something calls DF_SND_SetMode(2) again. With the new code the same load also ends in tqsdsynthDefineSeStream(6, 3).

The second fault is in the mode call itself. The field map_se_bank is shared: it holds the map bank on port 6 during a stage and the menu bank on port 5 in the menu. DF_SND_SetMode always passes SND_PORT_MAPSE with it. If the menu bank sits at index 1, mode 2 sends the pair (6, 1), although the bank was added on port 5. The new code sends (5, 1). What the synthesizer does with the mismatched pair still has to be checked, but the pair is wrong by this file's own record.

The information needed to correct the port already exists, because every successful load writes its port into bank_port. I therefore let map_or_menu read that entry and pick the menu description when the noted port is SND_PORT_SEMENU. In every other case it picks the map description, which is what the present code assumes. That keeps today's result for a map bank and changes it only for the menu bank.

For the late banks I considered having callers repeat DF_SND_SetMode after each load. That spreads the ordering rule over the program, and it also sends the stereo switch again each time for no reason. The sortie start already passes the player's sound-mode option to DF_SND_SetMode, and its order relative to the bank loads should not decide whether surround works. The loading side knows exactly when a new bank is ready, so the definition belongs there.

I also considered pasting a mode test into each of the three loading functions. They already repeat the same closing steps with small differences, and a fourth repeated step would make it easy for one of them to drift. Instead, a small record, SeBankSt, describes each bank by its port, its index field in SoundManageData and the kind of wait it needs. One function, take_bank, then does the closing steps for all three. A pointer to member fits here because the map and menu descriptions can name the same field while keeping different ports.

The order inside take_bank matters. The index is stored first, then the transfer is waited for, then the port is noted, and only then is the stream defined. The definition probably refers to the bank's header data in IOP memory, so sending it before the wait would be a needless risk. If the wait runs out of polls, the code carries on as it does today, and in surround that now includes the definition.

The waits differ between the banks, and I keep that difference. The common and map banks call wait_transfer(false) even when the add failed, while the menu bank calls wait_transfer(true) only for a valid index. The condition in take_bank, a valid index or a bank without the spu2 setting, gives exactly those cases. Unifying them would be tidier, but it would change when the synthesizer is polled, and the surround fault does not call for that.

A failed add must not reach the synthesizer. For index -1, take_bank stores -1, performs the wait that applies to that bank, and returns before touching bank_port or defining anything. The helper define_stream also tests the index itself, because DF_SND_SetMode calls it for banks that may not be loaded at all. So mode 2 with no effect bank present still sends no definition.

DF_SND_Setting_SEMENU needs the largest rework, because it mixes three jobs: finding the aligned address, reading the file, and registering the result. Two of its branches write -1 into map_se_bank by hand. I move the placing, reading and adding into add_menu_bank, which returns an index or -1, and hand that index to take_bank. The menu function is then left with the bank and the menu reverb in slot 0, which is still added after the bank whether or not the load worked.

The arithmetic in add_menu_bank has to stay the same. With a buffer at 0x1234 and a room of 5000 bytes, the data starts at 0x1300, the skip is 204 and 4796 bytes are left. A file of 5000 bytes needs 6144 bytes in whole sectors, so it is refused with the same log line, and map_se_bank becomes -1. Both the present and the new code give that result, and in neither case is there a wait or a stream definition. The one simplification is that the file size is asked for once and reused when the image is added.

Calling DF_SND_SetMode(2) after a surround load defines the same bank a second time. I leave that alone, because two mode calls in a row already repeat the definitions today, and tracking defined banks would need extra state that has to be cleared on every removal. Leaving mode 2 also needs no new work: output_mode then holds 0 or 1, so later loads skip the definition and behave as they do now. A definition made earlier stays with its bank, just as it does at present.

DF_SND_SetMode writes output_mode only at its end, after its own definitions. That causes no gap, since no bank is loaded between those steps. The reverse order is covered too: a bank loaded before the switch to surround is picked up by the mode call, and a bank loaded after it is picked up by take_bank. The early return in DF_SND_Setting_MAPSE for a bd_size of 0 stays in front of everything, so such a call still leaves map_se_bank as it was and defines nothing.

Tests should pin both orders for the common and map banks, comparing the port and index that reach the synthesizer. The menu bank needs one case loaded in mode 2 and one loaded before the switch, both expecting port 5. A load in mode 0 or 1 should send no definition, and a failed add in mode 2 should leave -1 in the index field and also send none. The refused menu file deserves its own check, because its code moves: the same log text, no port noted, and the menu reverb still added.

@@ -26,6 +26,19 @@
 constexpr int kStgVags = 34, kStgAds = 35, kStgMultiStm = 36;
 // Polls of a transfer status before the wait gives up (the IOP answers long before).
 constexpr int kTransPolls = 10000;
+// The surround output mode: stereo plus a stream definition for each loaded effect bank.
+constexpr int kModeSurround = 2;
+
+// One kind of sound-effect bank: where it plays, where its index is kept and how its load ends.
+struct SeBankSt {
+  int port;
+  int32_t SoundManageData::*index;
+  bool spu2;  // the load also waits for the SPU2 transfer
+};
+// The menu and map banks share one index field: the menu uses it outside a stage, the map in one.
+constexpr SeBankSt kComBank = {SND_PORT_SECOM, &SoundManageData::com_se_bank, false};
+constexpr SeBankSt kMenuBank = {SND_PORT_SEMENU, &SoundManageData::map_se_bank, true};
+constexpr SeBankSt kMapBank = {SND_PORT_MAPSE, &SoundManageData::map_se_bank, false};
 
 SoundManageData& sm() { return g_sound_manage_data; }
 const SndDeps& deps() { return snd_deps(); }
@@ -38,6 +51,18 @@
 
 // Keeps the -1 of a failed add out of the bank_port array and out of the synthesizer's calls.
 bool bank_ok(int index) { return index >= 0 && index < TQSYN_BANKS; }
+
+// Which of the two banks the shared index field holds now, told by the port noted at its load.
+const SeBankSt& map_or_menu() {
+  const int index = sm().map_se_bank;
+  return bank_ok(index) && sm().bank_port[index] == SND_PORT_SEMENU ? kMenuBank : kMapBank;
+}
+
+// Defines the bank's surround stream on its own port; nothing when the bank is not loaded.
+void define_stream(const SeBankSt& bank) {
+  const int index = sm().*bank.index;
+  if (bank_ok(index)) tqsdsynthDefineSeStream(bank.port, index);
+}
 
 // Copies the bytes instead of casting the pointer, so the image needs no 4-byte alignment.
 uint32_t word(const uint8_t* image, int k) {
@@ -73,9 +98,45 @@
   plat_log("sound: a bank transfer did not finish");
 }
 
-// A failed add changes no entry.
-void note_port(int index, int port) {
-  if (bank_ok(index)) sm().bank_port[index] = uint8_t(port);
+// Ends the load of an effect bank: keeps the index its add gave, waits for the transfer and notes
+// the port. In surround the bank also gets its stream definition here, so it does not matter
+// whether the mode or the bank was set first. A failed add (-1) notes no port and defines nothing.
+void take_bank(const SeBankSt& bank, int index) {
+  SoundManageData& s = sm();
+  s.*bank.index = index;
+  // The common and map banks wait even after a failed add; the menu bank only for a good one.
+  if (bank_ok(index) || !bank.spu2) wait_transfer(bank.spu2);
+  if (!bank_ok(index)) return;
+  s.bank_port[index] = uint8_t(bank.port);
+  // After the wait, so that the bank is in place when its stream is defined.
+  if (s.output_mode == kModeSurround) define_stream(bank);
+}
+
+// Reads the menu's bank image into the room bytes at buffer and adds it; the synthesizer's index,
+// or -1 with one line when the file does not fit, cannot be read or is damaged.
+int add_menu_bank(void* buffer, uint32_t room) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(buffer);
+  // Always moves forward by 1 to 256 bytes: 0x1234 gives 0x1300, a skip of 204, while the already
+  // aligned 0x1200 also gives 0x1300, a skip of 256.
+  auto* at = reinterpret_cast<uint8_t*>((from & ~uintptr_t(0xFF)) + 256);
+  const uint32_t skip = uint32_t(reinterpret_cast<uintptr_t>(at) - from);
+  // A room smaller than the skip counts as 0; the plain subtraction would wrap to a huge size.
+  const uint32_t left = room > skip ? room - skip : 0;
+  // The read lands in whole sectors: those must fit what the caller's buffer has left.
+  const int size = deps().file_size(SND_SEMENU_FILE);
+  // Rounds up to 2048-byte sectors: 5000 bytes need 6144. A size of 0 or less needs nothing here,
+  // and file_read then decides.
+  const uint64_t whole = size > 0 ? (uint64_t(size) + 2047) / 2048 * 2048 : 0;
+  if (whole > left) {
+    plat_log("sound: menu sound bank (file %d, %d bytes) does not fit the %u bytes left in the buffer",
+             SND_SEMENU_FILE, size, left);
+    return -1;
+  }
+  if (!deps().file_read(SND_SEMENU_FILE, at, left)) {
+    plat_log("sound: menu sound bank (file %d) not read", SND_SEMENU_FILE);
+    return -1;
+  }
+  return add_image(kMenuBank.port, at, size);
 }
 
 // 0xFF marks an empty slot, so removing twice is harmless. An add that gives -1 also becomes 0xFF
@@ -232,11 +293,11 @@
     tqsdsynthSetMono();
   } else {
     tqsdsynthSetStereo();
-    // Mode 2 is stereo plus a stream definition for each effect bank loaded at this moment; a bank
-    // added later is not covered by this call.
-    if (mode == 2) {
-      if (bank_ok(Sm->com_se_bank)) tqsdsynthDefineSeStream(SND_PORT_SECOM, Sm->com_se_bank);
-      if (bank_ok(Sm->map_se_bank)) tqsdsynthDefineSeStream(SND_PORT_MAPSE, Sm->map_se_bank);
+    // Covers the effect banks loaded at this moment; take_bank covers those loaded while the mode
+    // stays surround.
+    if (mode == kModeSurround) {
+      define_stream(kComBank);
+      define_stream(map_or_menu());
     }
   }
   Sm->output_mode = uint8_t(mode);
@@ -246,10 +307,8 @@
 // bytes.
 void DF_SND_Setting_SECOM(const void* image) {
   if (!Sm) return;
-  SoundManageData& s = sm();
-  s.com_se_bank = add_image(SND_PORT_SECOM, static_cast<const uint8_t*>(image), deps().file_size(SND_SECOM_FILE));
-  wait_transfer(false);
-  note_port(s.com_se_bank, SND_PORT_SECOM);
+  const int size = deps().file_size(SND_SECOM_FILE);
+  take_bank(kComBank, add_image(kComBank.port, static_cast<const uint8_t*>(image), size));
 }
 
 void DF_SND_Remove_SECOM() {
@@ -259,30 +318,7 @@
 void DF_SND_Setting_SEMENU(void* buffer, uint32_t room) {
   if (!Sm) return;
   SoundManageData& s = sm();
-  const uintptr_t from = reinterpret_cast<uintptr_t>(buffer);
-  // Always moves forward by 1 to 256 bytes: 0x1234 gives 0x1300, a skip of 204, while the already
-  // aligned 0x1200 also gives 0x1300, a skip of 256.
-  auto* at = reinterpret_cast<uint8_t*>((from & ~uintptr_t(0xFF)) + 256);
-  const uint32_t skip = uint32_t(reinterpret_cast<uintptr_t>(at) - from);
-  // A room smaller than the skip counts as 0; the plain subtraction would wrap to a huge size.
-  const uint32_t left = room > skip ? room - skip : 0;
-  // The read lands in whole sectors: those must fit what the caller's buffer has left.
-  const int size = deps().file_size(SND_SEMENU_FILE);
-  // Rounds up to 2048-byte sectors: 5000 bytes need 6144. A size of 0 or less needs nothing here,
-  // and file_read then decides.
-  const uint64_t whole = size > 0 ? (uint64_t(size) + 2047) / 2048 * 2048 : 0;
-  if (whole > left) {
-    plat_log("sound: menu sound bank (file %d, %d bytes) does not fit the %u bytes left in the buffer",
-             SND_SEMENU_FILE, size, left);
-    s.map_se_bank = -1;
-  } else if (!deps().file_read(SND_SEMENU_FILE, at, left)) {
-    plat_log("sound: menu sound bank (file %d) not read", SND_SEMENU_FILE);
-    s.map_se_bank = -1;
-  } else {
-    s.map_se_bank = add_image(SND_PORT_SEMENU, at, deps().file_size(SND_SEMENU_FILE));
-  }
-  if (bank_ok(s.map_se_bank)) wait_transfer(true);
-  note_port(s.map_se_bank, SND_PORT_SEMENU);
+  take_bank(kMenuBank, add_menu_bank(buffer, room));
   // Slot 0 is the menu's reverb; slots 1 and 2 are the stage's. DF_SND_RemoveReveb leaves slot 0
   // alone, so DF_SND_Remove_SEMENU has to free it.
   s.reverb[0] = uint8_t(tqsdsynthAddReverb(5, 5000, 5000, 0, 0, 1000, 1000, 0));
@@ -308,10 +344,7 @@
 // With a bd_size of 0 nothing is added and map_se_bank keeps its value.
 void DF_SND_Setting_MAPSE(const void* hd, int hd_size, const void* bd, int bd_size) {
   if (!Sm || bd_size == 0) return;
-  SoundManageData& s = sm();
-  s.map_se_bank = tqsdsynthAddBankFromEE2(SND_PORT_MAPSE, hd, hd_size, bd, bd_size, 0);
-  wait_transfer(false);
-  note_port(s.map_se_bank, SND_PORT_MAPSE);
+  take_bank(kMapBank, tqsdsynthAddBankFromEE2(kMapBank.port, hd, hd_size, bd, bd_size, 0));
 }
 
 // Follows the same silence, wait, remove order as DF_SND_Remove_SEMENU, here for the map and
